`set env --from` can only import a config map or secret as one variable per existing key, so keys added to the source later never reach the pods. `--list` also says nothing about sources that a container already takes in whole through `envFrom`, so the listing is incomplete.

Add a `--whole` flag that makes `--from` refer to the entire object, honouring `--prefix`, requiring `--from` and refusing `--keys`. Repeating the command must not add a duplicate. `--list` should show whole sources, and `--list --resolve` should print their variables, reporting an unreadable source as a failure unless it is marked optional.

The import behind `--from` goes through `fromVariables`, which fetches the source object, walks its `data` map and returns one variable per key. Each variable holds a reference to that key and not its value, so no secret content is copied. The set of names, however, is fixed at the moment the command runs. If a key is added to the config map the next day, no container sees it until somebody runs the command again.

Kubernetes already has a field for the other intent. A container's `envFrom` list names whole config maps and secrets, with an optional prefix, and the keys are read when the container starts. Nothing in the import path can write such an entry. The listing has the matching blind spot: `listContainer` looks up `env` on the container and never looks at `envFrom`, so a container that gets most of its configuration that way lists as if it had almost none.

Take a config map `shared` with the keys `LEVEL` = `info` and `db-host` = `db`, imported with `--from=configmap/shared --prefix=P_`. Today that gives two variables, `P_LEVEL` and `P_DB_HOST`, because `KeyToEnvName` converts the second key and the prefix is put in front afterwards. With `--whole` the same command gives a single entry, a `configMapRef` naming `shared` with the prefix `P_`, and leaves the container's `env` list with its existing variables.

I want an explicit flag and not a change in what `--from` does by default. Per-key import converts names such as `db-host` to `DB_HOST`, lets `--keys` pick some of them, and puts each variable where it can be removed by name. An `envFrom` entry does none of that, so existing scripts have to keep the present result unless they ask for the other one.

The secret and config map distinction sits in two `if` statements that set `ref`. The new work needs more facts per kind: the member used in `valueFrom`, the member used in `envFrom`, the resource to fetch and the word to print. I put these in a small table, `kSourceKinds`, which both the import and the listing read. The condition that the API group is empty stays on the import side, so a kind called `Secret` in another group is still refused as unsupported.

The whole import branches off right after that kind check, before `data` is examined. This matters for a source with no `data` map. The per-key import rightly skips it, since it has no keys to offer, but a whole reference to it is meaningful because keys may be added later. The object is still fetched first, so a misspelt name should still fail before any target is touched.

The prefix needs care because `Run` puts it in front of every name in `parsed.env`. An `envFrom` entry has no variable name to rewrite and carries its own `prefix` member. I therefore keep the entries apart from `parsed.env`, in a struct with two lists, and set the prefix when the entry is built. Variables typed on the same command line still get their prefix in the existing loop.

For merging, I treat two entries as the same when they name the same kind of source, the same object and the same prefix. An entry that is already present is skipped, so running the command twice leaves the list unchanged. The same source with a different prefix is appended, because Kubernetes allows that and it yields different variable names. The alternative is to rewrite the prefix of an existing entry, but that would silently rename variables a container depends on. Since existing entries are never altered, the check made for `--overwrite=false`, which compares `env` variables, has nothing to refuse in this list.

One guard in `Run` would otherwise get in the way. `after_patch` fails with "at least one environment variable must be provided" when `parsed.env` and `env_args` are both empty, and that is exactly the state of a command that only imports a whole source. The condition has to count the new entries too, or the command would report an error after its change had gone through.

In the listing, a whole source prints as `# P_* from configmap shared`, which follows the shape of the line for a single reference. I print these before the container's own variables. An `env` variable wins over one of the same name from `envFrom`, and in output that reads like shell assignments the later line wins as well. An entry with neither kind of reference prints as `invalid envFrom` and is not dropped.

With `--resolve`, the same entry expands to `P_LEVEL=info` and `P_db-host=db`. The key stays unconverted here because the container receives it that way. For each key I build an ordinary key reference and pass it through the code that already resolves single variables, which I move into `listReference`. `EnvVarRefValue` then deals with a secret's stored form in one place. `RefStore` reads each object once, so asking for every key of a source costs no further requests.

A source that can't be read joins the existing `failures` map under the name `P_*` and still prints its commented line. This means that `--list --resolve` can now report a failure for a container whose `envFrom` it used to ignore, which matches how a single broken reference is treated. An entry marked `optional` is the exception: a container may start without it, so the listing shows the reference and records no failure. That also covers an optional source that is merely forbidden. The error doesn't obviously tell the two apart, and I accept that because the line stays visibly unresolved.

`Validate` gets two rules. `--whole` without `--from` has nothing to refer to. `--whole` with `--keys` is a contradiction, because an `envFrom` entry can't select keys, and ignoring the list would expose more of a secret than the user asked for. Both are pure flag checks and belong next to the existing `--keys` rule. `CalculatePatches` probably needs nothing, as it works from the edited object, but I should check that an `envFrom` list survives its patch form with the existing entries intact.

Tests should pin down the entry written for a config map and for a secret, with and without a prefix, and that a second run adds nothing. They should cover a whole import with no other variables passing the `after_patch` check, a source without `data`, and both flag errors. For the listing, they should check the commented line, the resolved lines and their place before `env`, and a missing source with and without `optional`. A per-key import with a prefix belongs there as well, to show that its result is the same as before.

@@ -3,7 +3,8 @@
  * variables. NewCmdEnv binds flags to one shared EnvOptions, and its run callback calls Complete,
  * Validate and Run in that order, stopping at the first error. Run merges variables from --env,
  * the arguments and --from into one parsed set, then applies that set to each target object
- * through update, which edits the pod spec in place. With --list the edited variables are printed
+ * through update, which edits the pod spec in place. With --whole, --from yields envFrom entries
+ * instead, which update adds to the same containers. With --list the edited variables are printed
  * during that same pass and nothing is sent; otherwise the resulting patches go out through
  * SendPatches.
  */
@@ -80,6 +81,72 @@
 	  # Set some of the local shell environment into a deployment config on the server
 	  env | grep RAILS_ | %s set env -e - deployment/registry)";
 
+// A kind of object that --from accepts and how a container refers to it: key_ref is the member of
+// a variable's valueFrom, whole_ref the member of an envFrom entry. The resource is what RefStore
+// fetches and the label is what --list prints.
+struct SourceKind {
+  const char* kind;
+  const char* key_ref;
+  const char* whole_ref;
+  const char* resource;
+  const char* label;
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    {"Secret", "secretKeyRef", "secretRef", "secrets", "secret"},
+    {"ConfigMap", "configMapKeyRef", "configMapRef", "configmaps", "configmap"},
+};
+
+// The kind of source an envFrom entry refers to, or null when it refers to none.
+const SourceKind* SourceOf(const json& entry) {
+  for (const auto& source : kSourceKinds) {
+    if (kube::api::NestedField(entry, {source.whole_ref}) != nullptr) return &source;
+  }
+  return nullptr;
+}
+
+// A valueFrom that takes one key of a source object.
+json KeyRef(const SourceKind& source, const std::string& name, const std::string& key) {
+  json ref = json::object();
+  ref[source.key_ref] = {{"name", name}, {"key", key}};
+  return ref;
+}
+
+// Appends the envFrom entries that the container doesn't have yet. Entries are the same when they
+// name the same object with the same prefix; existing ones are never altered, so repeating a
+// command changes nothing and --overwrite=false has nothing to refuse here.
+void AddEnvFrom(json& container, const std::vector<json>& entries) {
+  for (const json& entry : entries) {
+    const SourceKind* source = SourceOf(entry);
+    if (source == nullptr) continue;
+    json& present = container["envFrom"];
+    if (!present.is_array()) present = json::array();
+    const bool found = std::any_of(present.begin(), present.end(), [&](const json& have) {
+      return SourceOf(have) == source &&
+             kube::api::NestedString(have, {source->whole_ref, "name"}) ==
+                 kube::api::NestedString(entry, {source->whole_ref, "name"}) &&
+             kube::api::NestedString(have, {"prefix"}) ==
+                 kube::api::NestedString(entry, {"prefix"});
+    });
+    if (!found) present.push_back(entry);
+  }
+}
+
+// What --from contributes: variables for single keys or, with --whole, envFrom entries.
+struct Imported {
+  std::vector<json> env, env_from;
+};
+
+using Failures = std::map<std::string, std::vector<std::string>>;  // error -> variables
+
+// The container that --list is printing, with the references that could not be resolved so far.
+struct Listing {
+  const kube::api::Object& obj;
+  const json& container;
+  kube::set::RefStore& store;
+  Failures& failures;
+};
+
 // State of one invocation. Flags write straight into the fields, Complete derives the rest from
 // the arguments, and Validate and Run rely on what Complete has stored, so the three can't be
 // reordered.
@@ -89,7 +156,7 @@
   // stay apart until Run joins them, because the check made after a patch looks at env_args alone.
   std::vector<std::string> env_params, keys, resources, env_args;
   std::string containers = "*", from, prefix;
-  bool list = false, resolve = false, overwrite = true;
+  bool list = false, resolve = false, overwrite = true, whole = false;
   std::shared_ptr<kube::rest::DynamicClient> client;
   kube::IOStreams streams;
 
@@ -101,8 +168,11 @@
 
  private:
   void warn(const std::string& message) const;
-  kube::Result<std::vector<json>> fromVariables(kube::cmdutil::Factory& f);
-  kube::Result<bool> update(kube::api::Object& obj, const kube::set::ParsedEnv& parsed);
+  kube::Result<Imported> fromSources(kube::cmdutil::Factory& f);
+  kube::Result<bool> update(kube::api::Object& obj, const kube::set::ParsedEnv& parsed,
+                            const std::vector<json>& env_from);
+  void listReference(const std::string& name, const json& value_from, const Listing& at) const;
+  void listSources(const Listing& at) const;
   bool listContainer(const kube::api::Object& obj, const std::string& kind, const json& container,
                      kube::set::RefStore& store) const;
 };
@@ -161,25 +231,44 @@
     return kube::Fail(kube::Error::New(
         "when specifying --keys, a configmap or secret must be provided with --from"));
   }
+  if (whole && from.empty()) {
+    return kube::Fail(kube::Error::New(
+        "when specifying --whole, a configmap or secret must be provided with --from"));
+  }
+  // An envFrom entry always takes every key, so a selection could not be honoured.
+  if (whole && !keys.empty()) {
+    return kube::Fail(kube::Error::New("--whole and --keys may not be specified together"));
+  }
   return {};
 }
 
-// Variables referring to the keys of the config maps and secrets named by --from.
-kube::Result<std::vector<json>> EnvOptions::fromVariables(kube::cmdutil::Factory& f) {
-  // The entries refer to the source object by name and key and don't copy its values, so no secret
-  // content lands in the pod template. An empty --from yields an empty list.
-  std::vector<json> env;
-  if (from.empty()) return env;
+// References to the config maps and secrets named by --from: one variable for each key or, with
+// --whole, one envFrom entry for each object.
+kube::Result<Imported> EnvOptions::fromSources(kube::cmdutil::Factory& f) {
+  // The entries refer to the source object by name and don't copy its values, so no secret content
+  // lands in the pod template. An empty --from yields empty lists.
+  Imported imported;
+  if (from.empty()) return imported;
   auto infos = KUBE_TRY(targets.Infos(f, {from}));
   for (const auto& info : infos) {
     const auto kind = kube::api::GetGVK(info->object);
-    const char* ref = nullptr;
+    const SourceKind* source = nullptr;
     // The group must be empty as well as the kind matching, so a kind called Secret in some other
     // API group is refused as unsupported.
-    if (kind.group.empty() && kind.kind == "Secret") ref = "secretKeyRef";
-    if (kind.group.empty() && kind.kind == "ConfigMap") ref = "configMapKeyRef";
-    if (ref == nullptr)
+    for (const auto& candidate : kSourceKinds) {
+      if (kind.group.empty() && kind.kind == candidate.kind) source = &candidate;
+    }
+    if (source == nullptr)
       return kube::Fail(kube::Error::New("unsupported resource specified in --from"));
+    // Comes before the look at the data, because an object that is still empty can be referred to
+    // as a whole and gain its keys later.
+    if (whole) {
+      json entry = json::object();
+      entry[source->whole_ref]["name"] = kube::api::GetName(info->object);
+      if (!prefix.empty()) entry["prefix"] = prefix;
+      imported.env_from.push_back(std::move(entry));
+      continue;
+    }
     const json* data = kube::api::NestedField(info->object, {"data"});
     // A source object without a data map contributes no variables and isn't an error.
     if (data == nullptr || !data->is_object()) continue;
@@ -192,12 +281,61 @@
       // the name yet, so the warning shows it without one.
       const std::string name = kube::set::KeyToEnvName(key);
       if (name != key) warn(fmt::format("key {} transferred to {}", key, name));
-      env.push_back(
+      imported.env.push_back(
           {{"name", name},
-           {"valueFrom", {{ref, {{"name", kube::api::GetName(info->object)}, {"key", key}}}}}});
-    }
-  }
-  return env;
+           {"valueFrom", KeyRef(*source, kube::api::GetName(info->object), key)}});
+    }
+  }
+  return imported;
+}
+
+// Prints one variable taken from elsewhere. With --resolve that is its value; without it, or when
+// resolving fails, a commented reference, so the variable appears on the output in any case.
+void EnvOptions::listReference(const std::string& name, const json& value_from,
+                               const Listing& at) const {
+  if (resolve) {
+    auto value = kube::set::EnvVarRefValue(at.store, value_from, at.obj, at.container);
+    if (value) {
+      streams.out << name << "=" << *value << "\n";
+      return;
+    }
+    at.failures[value.error().Message()].push_back(name);
+  }
+  streams.out << "# " << name << " from " << kube::set::EnvVarRefString(value_from) << "\n";
+}
+
+// Prints what a container takes from whole config maps and secrets: one commented line for each
+// source or, with --resolve, the variables that the source holds at present.
+void EnvOptions::listSources(const Listing& at) const {
+  const json* entries = kube::api::NestedField(at.container, {"envFrom"});
+  if (entries == nullptr || !entries->is_array()) return;
+  for (const json& entry : *entries) {
+    const std::string lead = kube::api::NestedString(entry, {"prefix"});
+    const SourceKind* source = SourceOf(entry);
+    if (source == nullptr) {
+      streams.out << "# " << lead << "* from invalid envFrom\n";
+      continue;
+    }
+    const std::string name = kube::api::NestedString(entry, {source->whole_ref, "name"});
+    if (resolve) {
+      auto object = at.store.Get(source->resource, name);
+      if (object) {
+        const json* data = kube::api::NestedField(**object, {"data"});
+        if (data == nullptr || !data->is_object()) continue;
+        // The keys keep their spelling, since envFrom doesn't convert them as --from does.
+        for (const auto& item : data->items()) {
+          listReference(lead + item.key(), KeyRef(*source, name, item.key()), at);
+        }
+        continue;
+      }
+      // A container may start without an optional source, so that one is no failure.
+      const json* optional = kube::api::NestedField(entry, {source->whole_ref, "optional"});
+      if (optional == nullptr || !optional->is_boolean() || !optional->get<bool>()) {
+        at.failures[object.error().Message()].push_back(lead + "*");
+      }
+    }
+    streams.out << fmt::format("# {}* from {} {}\n", lead, source->label, name);
+  }
 }
 
 // Prints a container's variables for --list; false when a reference could not be resolved.
@@ -210,7 +348,11 @@
                              text(container, "name"));
   // Grouping by message means that several variables failing for the same reason share one line on
   // the error stream.
-  std::map<std::string, std::vector<std::string>> failures;  // error -> variables
+  Failures failures;
+  const Listing at{obj, container, store, failures};
+  // Whole sources come first: a variable of the container's own list wins over one of the same
+  // name from envFrom, just as the later of two printed assignments does.
+  listSources(at);
   const json* env = kube::api::NestedField(container, {"env"});
   // A missing or malformed env list is treated as an empty one, so the container's heading is
   // still printed.
@@ -220,18 +362,7 @@
       streams.out << name << "=" << text(v, "value") << "\n";
       continue;
     }
-    // On success the value is printed and the loop moves on. On failure control falls through to
-    // the line below, so the variable still appears on the output as a commented reference besides
-    // being reported as an error.
-    if (resolve) {
-      auto value = kube::set::EnvVarRefValue(store, v["valueFrom"], obj, container);
-      if (value) {
-        streams.out << name << "=" << *value << "\n";
-        continue;
-      }
-      failures[value.error().Message()].push_back(name);
-    }
-    streams.out << "# " << name << " from " << kube::set::EnvVarRefString(v["valueFrom"]) << "\n";
+    listReference(name, v["valueFrom"], at);
   }
   std::vector<std::string> lines;
   for (auto& [error, names] : failures) {
@@ -249,7 +380,9 @@
 // Applies the parsed set to every container that matches --containers, in init order or otherwise
 // as SelectContainers returns them. It returns an error when the object has no pod spec, when an
 // overwrite is refused, or when a listed reference can't be resolved.
-kube::Result<bool> EnvOptions::update(kube::api::Object& obj, const kube::set::ParsedEnv& parsed) {
+// The same containers receive the env_from entries that they lack.
+kube::Result<bool> EnvOptions::update(kube::api::Object& obj, const kube::set::ParsedEnv& parsed,
+                                      const std::vector<json>& env_from) {
   json* spec = KUBE_TRY(kube::set::PodSpecOf(obj));
   const std::string kind = kube::api::GetKind(obj);
   auto selected = kube::set::SelectContainers(*spec, containers);
@@ -281,6 +414,7 @@
     } else {
       (*c)["env"] = std::move(updated);
     }
+    AddEnvFrom(*c, env_from);
     // Runs after the edit, so the listing shows the variables as they would become. Failure is
     // noted in a flag instead of returned at once, so that the remaining containers are listed
     // too.
@@ -296,8 +430,10 @@
   // The --env values precede the positional ones, which fixes the order of appended variables. A
   // "-" among them makes ParseEnv read from the input stream.
   auto parsed = KUBE_TRY(kube::set::ParseEnv(spec, &streams.in));
-  auto referred = KUBE_TRY(fromVariables(f));
-  parsed.env.insert(parsed.env.end(), referred.begin(), referred.end());
+  // The envFrom entries stay out of the parsed set: they have no variable name and already carry
+  // the prefix themselves.
+  auto imported = KUBE_TRY(fromSources(f));
+  parsed.env.insert(parsed.env.end(), imported.env.begin(), imported.env.end());
   // Applies to typed and imported variables alike: with P_, an imported DB_HOST becomes P_DB_HOST
   // and a typed X=1 becomes P_X=1. Names in parsed.remove are left unprefixed.
   if (!prefix.empty()) {
@@ -308,7 +444,7 @@
   // update both edits and, with --list, prints, so this call has to happen even when no patch will
   // be sent.
   auto patches = kube::set::CalculatePatches(
-      infos, [&](kube::api::Object& obj) { return update(obj, parsed); });
+      infos, [&](kube::api::Object& obj) { return update(obj, parsed, imported.env_from); });
   // Listing changes nothing; its failures have been reported on the way.
   if (list) return {};
 
@@ -316,7 +452,7 @@
   auto sending = targets.Sending("failed to patch env update to pod template: ");
   sending.after_patch = [&]() -> kube::Status {
     // kubectl asks for a change only once a patch has gone through.
-    if (parsed.env.empty() && env_args.empty()) {
+    if (parsed.env.empty() && env_args.empty() && imported.env_from.empty()) {
       return kube::Fail(kube::Error::New("at least one environment variable must be provided"));
     }
     return {};
@@ -365,6 +501,9 @@
                 "flag will removed when we have kubectl view env.");
   flags.BoolVar(&o->resolve, "resolve", false,
                 "If true, show secret or configmap references when listing variables");
+  flags.BoolVar(&o->whole, "whole", false,
+                "If true, refer to the entire resource given with --from instead of adding one "
+                "variable per key, so that keys added to it later are included.");
   flags.BoolVar(&o->overwrite, "overwrite", true,
                 "If true, allow environment to be overwritten, otherwise reject updates that "
                 "overwrite existing environment.");
